The test that deletes a message writes out the same expectation three times and makes it once, after both the deletion of the message and the deletion with id 0. A failure therefore does not say which of the two calls went wrong. State the expectation in one place, check the stored rows after each call, and let a failure name the call it follows.

The test calls `store::DeleteMessage` twice, first with `gone` and then with 0, and only afterwards reads `CMTable`, `EVTable` and `BroChkTable`. The three `EXPECT_EQ` statements build the same expected value, `QStringList{QString::number(keep)}`, and differ only in the query. Because they run once at the end, they describe the combined effect of both calls. The comment above the second call says that a zero id must leave everything in place, but no reading taken before that call exists to compare with.

Suppose `keep` is 1 and `gone` is 2. If the call with id 0 wrongly emptied the three tables, the present checks would report empty lists where `["1"]` is expected, and they would report the same if the first call had deleted too much. With a check after each call, the first check passes, and the second fails with the text "after deleting id 0". There is also a case that the present checks miss. If the first call left a row with `EvLinID` 2 behind and the second call happened to remove it, the final state would look right. A check between the calls sees both ids in `EVTable` and fails.

Repeating the three statements after the first call would give the same coverage, but it would double the repetition that is already awkward. I prefer a small function, `expectOnlyMessage`, which builds the expected list once and runs the three queries. It sits in an anonymous namespace, so its name stays local to this source file. A loop over table and column names would shorten it little and would hide the queries, so I keep them spelled out. Inside a shared function, GoogleTest reports the line of the `EXPECT_EQ` there, which is the same line for both uses. The function therefore takes a short text, `when`, and appends it to each expectation so that the failing call can be identified.

The function keeps `EXPECT_EQ` and does not move to `ASSERT_EQ`, so a mismatch in one table still lets the other two be compared. The deletions stay in the test body in their present order, which keeps the two actions readable there. I leave the return value of `DeleteMessage` alone, because the stored rows are what this test is about. The comment on the zero id needs new wording, since it speaks of checks below that cover both calls at once.

The added check should hold with the store as it is. `DeleteMessage` is declared to remove the header, the addressee rows and the detail row together, and to do nothing for id 0, so the state after the first call must already be the final one. What the test pins down is that only the rows of `keep` are left after `gone` is deleted, and that the call with 0 does not alter them. The three queries and their expected values are the same as today.

@@ -9,6 +9,20 @@
 
 using namespace tzsndmsg;
 using tzsndmsg::testing::Office;
+
+namespace {
+
+// Expects the message with this id, with one row linked to it in EVTable and one in BroChkTable,
+// to be all that these tables hold; `when` tells a failure which step it follows.
+void expectOnlyMessage(Office& office, qint64 id, const char* when)
+{
+    const QStringList only{QString::number(id)};
+    EXPECT_EQ(office.rows("select cmID from CMTable"), only) << when;
+    EXPECT_EQ(office.rows("select EvLinID from EVTable"), only) << when;
+    EXPECT_EQ(office.rows("select BroChkLinID from BroChkTable"), only) << when;
+}
+
+} // namespace
 
 TEST(Schema, DeclaresTheLogicalTypesTheReadersNeed)
 {
@@ -70,13 +84,10 @@
         office.insert("BroChkTable", "BroChkID", {"BroChkLinID"}, {id});
     }
     store::DeleteMessage(*office.services(), gone);
-    // A zero id must leave everything in place; the checks below expect only the gone message's
-    // rows to be missing.
+    expectOnlyMessage(office, keep, "after deleting the other message");
+    // A zero id must leave everything in place, so the same rows are expected again.
     store::DeleteMessage(*office.services(), 0);
-    EXPECT_EQ(office.rows("select cmID from CMTable"), QStringList{QString::number(keep)});
-    EXPECT_EQ(office.rows("select EvLinID from EVTable"), QStringList{QString::number(keep)});
-    EXPECT_EQ(office.rows("select BroChkLinID from BroChkTable"),
-              QStringList{QString::number(keep)});
+    expectOnlyMessage(office, keep, "after deleting id 0");
 }
 
 TEST(MessageStore, RemoveToFromCcLeavesEachAddresseeInOneList)
